When a rent index file contains the same key twice within one object, MietspiegelLesen accepts it without comment and uses the value written last. A row pasted twice and corrected in only one copy can therefore yield wrong rents, and nobody is told. Please reject such files with a German message that names the repeated entry by its path, in the style of „mietspannen.I.ausstattung_1[2]“, including entries inside lists. If several keys are repeated, name the first. Syntax errors should still be reported ahead of this, but a repeated key should be reported before any complaint about the file's contents.

MietspiegelLesen currently calls json::parse on the whole text and hands the finished document to Lesen. In nlohmann::json an object is a map by default, so when a key occurs twice in one object the parser assigns the second value over the first and continues. By the time Lesen sees the document, only one entry is left. No check made on that document can find the repetition, however strict it is, so the check has to happen while the text is being parsed.

This matters because the file is a table that people type and copy by hand. Suppose the object for group IV contains "ausstattung_1" twice, the first time with a cell of ["4.40", "5.10"] and the second time with ["4.10", "5.10"]. Today the cell gets 4.10 to 5.10, and the read succeeds if everything else is valid. With the new behaviour, MietspiegelLesen returns the message "Der Eintrag „mietspannen.IV.ausstattung_1“ ist mehrfach vorhanden." The author then decides which row is right, instead of the order of the lines deciding it.

json::parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. That is enough to do the check in the same pass, with the library the file already uses. Scanning the raw text for repeated keys would mean handling strings and escapes a second time. The callback receives keys already decoded, so a key written with a \u escape counts as equal to the same key written plainly. A separate SAX handler would also work, but it would need a method for every kind of value, and the document would still have to be built. The callback always returns true, so it filters nothing out and the document is the same as without it.

To name the path, I keep one level for each open object or array. An object level holds the keys seen so far and the key being read, and an array level needs the index of the current element. I count finished entries: a plain value finishes one entry of the level around it, and so does the end of a nested object or array. The count is therefore the index of the element in progress. If the fifth class in "baualtersklassen" reads {"von": 1983, "bis": 1996, "bis": 1990}, four elements are finished at that point and the path is „baualtersklassen[4].bis“. Today 1990 silently replaces 1996 there.

I build the path only when the first repetition is found, and do not store a full path at every level. The text may be arbitrary, since there is a fuzz target that calls MietspiegelLesen, and in deeply nested input full paths at every level would grow quadratically. Keeping only the local key or index per level avoids that. The key sets belong to their level, so the same key in two different objects, such as "von" in each class, is not a repetition.

The callback only records the path, and the error is raised once json::parse has returned. Throwing from inside the callback would let a repeated key hide a syntax error later in the text, which changes what such a file reports today. Raised after parsing but before Lesen, the message does come ahead of content errors. I want that, because when one group has been written under another's name, the repeated key points at the actual mistake more directly than a missing entry does. It uses Fehler, so the existing TDatenfehler handler in MietspiegelLesen turns it into the returned string.

Files without repeated keys should give the same result as before. Haldenfurt() supplies the edition used by the evaluation and the web pages, and its compiled-in text goes through the same read. That text probably has no repeated key, but this still has to be checked, because a repetition there would now fail.

Tests should pin down a repeated key at the top level, one inside a group and one inside a list element, each with its exact path. A text with two repetitions should name the first, and a repetition followed by broken syntax should still give the syntax message. A repetition combined with a missing entry should name the repeated key. The unchanged Haldenfurt text should still read successfully.

@@ -4,7 +4,8 @@
  * TDatenfehler with a German message naming the entry's path, such as
  * „mietspannen.I.ausstattung_1[2]“, so the first problem found ends the read. MietspiegelLesen
  * turns that exception, and the JSON library's errors, into a message string in the returned
- * variant. The lookup methods convert 1-based codes to indices and return nullopt or an empty
+ * variant. Before Lesen runs, Parsen rejects a key repeated within one object, which json::parse
+ * alone would accept. The lookup methods convert 1-based codes to indices and return nullopt or an empty
  * string for codes out of range. Haldenfurt parses the compiled-in text once and keeps the result.
  */
 #include "core/Mietspiegel.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/MietspiegelDaten.h"
 #include "core/Zahlen.h"
@@ -55,6 +57,51 @@
     voll += schluessel;
     Fehler("Der Eintrag " + Eintrag(voll) + " ist unbekannt.");
   }
+}
+
+// json::parse keeps only the last of several equal keys in one object, so the finished document
+// no longer shows the repetition. The callback therefore watches the keys as they are read and
+// notes the path of the first repeated one. It is reported after parsing, so that a syntax error
+// anywhere in the text still comes first.
+json Parsen(std::string_view text) {
+  using TEreignis = json::parse_event_t;
+  // An object or list that the parser is inside. Index counts the finished entries, so in a list
+  // it is the index of the entry being read.
+  struct TEbene {
+    bool Liste = false;
+    size_t Index = 0;
+    std::string Schluessel;
+    std::set<std::string> Gesehen;
+  };
+  std::vector<TEbene> ebenen;
+  std::optional<std::string> doppelt;
+  const auto beobachten = [&](int, TEreignis ereignis, json& wert) {
+    if (ereignis == TEreignis::object_start || ereignis == TEreignis::array_start) {
+      ebenen.emplace_back().Liste = ereignis == TEreignis::array_start;
+    } else if (ereignis == TEreignis::key) {
+      TEbene& ebene = ebenen.back();
+      ebene.Schluessel = wert.get<std::string>();
+      if (!ebene.Gesehen.insert(ebene.Schluessel).second && !doppelt) {
+        doppelt.emplace();
+        for (const TEbene& e : ebenen) {
+          if (e.Liste) {
+            *doppelt += "[" + std::to_string(e.Index) + "]";
+          } else {
+            if (!doppelt->empty()) *doppelt += '.';
+            *doppelt += e.Schluessel;
+          }
+        }
+      }
+    } else {
+      // A plain value or the end of an object or list finishes one entry of the level around it.
+      if (ereignis != TEreignis::value) ebenen.pop_back();
+      if (!ebenen.empty()) ++ebenen.back().Index;
+    }
+    return true;
+  };
+  json d = json::parse(text.begin(), text.end(), beobachten);
+  if (doppelt) Fehler("Der Eintrag " + Eintrag(*doppelt) + " ist mehrfach vorhanden.");
+  return d;
 }
 
 // The range is checked on the long long value before narrowing to int, so a huge number is
@@ -236,7 +283,7 @@
 // json::parse_error, and only then the more general json::exception, so each gets its own text.
 TMietspiegelGelesen MietspiegelLesen(std::string_view text) {
   try {
-    const json d = json::parse(text.begin(), text.end());
+    const json d = Parsen(text);
     return Lesen(d);
   } catch (const TDatenfehler& f) {
     return std::string(f.what());
